Opening the disc during live or Dov mode pauses the ambient score, but moving from there to any other mode never releases that pause, so the next lot's score starts silent. Leaving the open disc should always release its own ambient pause, and no one else's.

`SetAmbientScore` takes an ambient pause when `snd::kDiskOpen` is entered from `snd::kLive` or `snd::kDov`, and only the cases for those same two modes give it back. The default case just shuts the player down. The pause count outlives that shutdown, and a later entry into live mode ends with `SetPause(m_ambientPauseCount != 0)`, so a leftover pause silences a newly loaded score.

Take live, then disc, then a mode handled by the default case, then live, starting with a count of 0. Under the present code the disc raises the count to 1, the default case leaves it at 1, and the new score gets `SetPause(true)`. With the change, leaving the disc brings the count back to 0 and the score gets `SetPause(false)`. If something else already holds one pause, the count goes from 1 to 2 and back to 1, so that pause still applies.

Calling `UnpauseAmbient` in the default case alone would not balance. A disc opened from one of those other modes takes no pause today, so releasing one on the way out could consume a pause requested through the separate pause command. The live and Dov cases already carry that risk. I could remember whether the disc took a pause, but that needs extra state. It is simpler for `snd::kDiskOpen` to take one pause from whichever mode precedes it, and for a single check ahead of the switch to release it. The visible difference is that the count also rises while a disc is open outside live and Dov.

The release has to come before the switch, so that the default case still finishes with `Shutdown` and not with a resume on a player that has been shut down. Live still returns early after a disc without reloading the score, and Dov still loads nothing. A test should pin the count and the player's state after the sequence above, and repeat it with an outside pause held throughout.

@@ -161,12 +161,12 @@
 {
     const int mode = m_soundModeManager.Mode();
     if (mode == prevMode) return;
+    // An open disc holds one ambient pause of its own, given back here whatever mode follows. This
+    // comes before the switch so that the default case still ends with the player shut down.
+    if (prevMode == snd::kDiskOpen) UnpauseAmbient();
     switch (mode) {
     case snd::kLive:
-        if (prevMode == snd::kDiskOpen) {
-            UnpauseAmbient();
-            return;
-        }
+        if (prevMode == snd::kDiskOpen) return;
         if (EHouse* const house = GetULMGlobals()->_pCurHouse; house && m_pAmbientScorePlayer) {
             char name[24];
             std::snprintf(name, sizeof name, "score%d", int(house->GetLotNum()));
@@ -177,13 +177,13 @@
             m_pAmbientScorePlayer->SetPause(m_ambientPauseCount != 0);
         }
         return;
-    // Loads nothing: a score running from live mode simply goes on.
+    // Loads nothing: a score running from live mode simply goes on, and the pause of an open disc
+    // has been given back above.
     case snd::kDov:
-        if (prevMode == snd::kDiskOpen) UnpauseAmbient();
         return;
     case snd::kDiskOpen:
-        // The cases for live and Dov give this pause back when they are entered from kDiskOpen.
-        if (prevMode == snd::kLive || prevMode == snd::kDov) PauseAmbient();
+        // Taken from every mode, with or without a score, because every way out gives it back.
+        PauseAmbient();
         return;
     default:
         if (m_pAmbientScorePlayer) m_pAmbientScorePlayer->Shutdown();
